When the store refuses to start a write or to commit one, the user gets only SQLite's own message, such as "database is locked" or "database or disk is full". That does not say what happened to the changes or what to do next. For a store in use by another program, a lack of space and a disk read or write error, the error text should say in plain words what failed, why, and what the user can try. SQLite's message should stay at the end for support. Other refusals keep their present text, and error codes stay the same.

When BEGIN IMMEDIATE ends in anything but success, BeginWrite hands the result to CheckSqlite, which raises a StoreError carrying the connection's last message. A failed COMMIT does much the same by hand: it copies sqlite3_errmsg into message. In both places the text is SQLite's wording for programmers, and it probably ends up in an error box in front of someone who only wanted to save something.

The worst case is also the most ordinary one. BeginWrite stops retrying on SQLITE_BUSY once waited.elapsed() reaches connection.busyTimeoutMs(), which is 5000 by default. The user has then sat through five seconds of waiting and reads "database is locked". Nothing in that says that another program holds the lock, that closing that program helps, or that trying again later is reasonable. At COMMIT the gap is different: "database or disk is full" leaves open whether the changes were kept.

The text therefore needs two parts that SQLite cannot supply: what did not happen, and what to do about it. The first depends on the place and the second on the result code. I split them that way. RefusalAdvice maps the code to a sentence of advice, and RefusalText joins the outcome given by the caller, the advice and SQLite's message. BeginWrite says "The store cannot be changed right now." and the commit path says "The changes were not saved." I avoid claiming at BEGIN that nothing was saved, because an import may well have committed earlier work in a transaction of its own.

Changing CheckSqlite itself would reach further than I want. It is a general helper declared in the store's header, and its contract is to raise the connection's last message, so statements with no connection to starting or ending a write would get the new wording too. Throwing the StoreError directly in BeginWrite keeps the change to the two moments where the outcome sentence is known to be true. PlaylistMerge calls BeginWrite directly on its connection, so it gets the clearer text without any change of its own.

I give advice for three primary codes only: SQLITE_BUSY, SQLITE_FULL and SQLITE_IOERR. In each of them the user can do something outside the program: close the other program, free disk space, or check the drive. A constraint failure or a corrupt file has no such simple remedy, and guessed advice would mislead. For those codes RefusalAdvice returns an empty QString and RefusalText returns SQLite's message unchanged.

The switch has to look at rc & 0xff, as the retry condition already does, because a connection may report extended codes. A failed write to the disk can come back as 778, for instance, and its low byte is 10, which is SQLITE_IOERR. The StoreError still needs the full extended code, so BeginWrite passes sqlite3_extended_errcode(db), the same call that the commit path uses for code. Callers that decide by code rather than by text should therefore notice no difference.

With the default time-out and another process holding the write lock throughout, the present text is "database is locked". The new text is "The store cannot be changed right now. Another program is using the store; close that program or wait until it is done, then try again. (database is locked)". If COMMIT returns SQLITE_FULL, the text changes from "database or disk is full" to "The changes were not saved. There is no space left for the store; free some disk space, then try again. (database or disk is full)". A COMMIT refused with "FOREIGN KEY constraint failed" reads the same before and after.

Order matters in the commit path. The ROLLBACK that follows runs on the same connection and overwrites its last error, so the text has to be built before it, where message is set today. SQLite's message goes in through the multi-argument form of QString::arg, so a percent sign in it is not taken for a placeholder. The parts are joined with spaces rather than line breaks, which keeps the text usable in a log line as well as in a box.

A test can hold the write lock on a second connection, set a short busy time-out on the first, and call BeginWrite. It should check that the StoreError's primary code is still SQLITE_BUSY, that the text contains the advice about another program, and that it still contains "database is locked". A deferred foreign key violated at commit() covers the other side: there the text should equal SQLite's message exactly.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QString>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -15,6 +16,34 @@
 // Between two tries: short enough that the lock is taken soon after the other process lets go.
 constexpr unsigned long kRetryMs = 10;
 thread_local int t_waitingDepth = 0;
+
+// What the user can do about a refused write, by SQLite's primary result code. Empty for a cause that a user
+// cannot clear from outside the program.
+QString RefusalAdvice(int rc) {
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral(
+            "Another program is using the store; close that program or wait until it is done, then try again.");
+    case SQLITE_FULL:
+        return QStringLiteral("There is no space left for the store; free some disk space, then try again.");
+    case SQLITE_IOERR:
+        return QStringLiteral(
+            "The store's file cannot be read or written; check that its drive is still connected, then try again.");
+    default:
+        return QString();
+    }
+}
+
+// The text of a refused write: `outcome` (what did not happen), the advice, and SQLite's own message last, in
+// parentheses. Without advice it is SQLite's message alone. Call it before anything else runs on `db`, as the
+// next statement replaces that message.
+QString RefusalText(sqlite3* db, int rc, const QString& outcome) {
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString advice = RefusalAdvice(rc);
+    if (advice.isEmpty())
+        return message;
+    return QStringLiteral("%1 %2 (%3)").arg(outcome, advice, message);
+}
 }  // namespace
 
 void LetWindowsPaint() {
@@ -34,7 +63,10 @@
         const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         sqlite3_busy_timeout(db, connection.busyTimeoutMs());
         if ((rc & 0xff) != SQLITE_BUSY || waited.elapsed() >= connection.busyTimeoutMs()) {
-            CheckSqlite(db, rc);
+            if (rc != SQLITE_OK) {
+                const QString outcome = QStringLiteral("The store cannot be changed right now.");
+                throw StoreError(RefusalText(db, rc, outcome), sqlite3_extended_errcode(db));
+            }
             return;
         }
         if (whileWaiting && t_waitingDepth == 0) {
@@ -66,7 +98,8 @@
     sqlite3* db = m_connection.handle();
     const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+        // Both are read before the ROLLBACK below, which replaces the connection's last error.
+        const QString message = RefusalText(db, rc, QStringLiteral("The changes were not saved."));
         const int code = sqlite3_extended_errcode(db);
         if (sqlite3_get_autocommit(db) == 0)
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
